When a velko-apply run inside a chunk fails, RunChunk renders every frame still missing from that run with a velko-apply start of its own. One bad frame early in a long chunk therefore makes all the good frames behind it pay the program's start-up cost one by one, which eats into the task's Slurm time limit. Good frames behind a bad one should go back to being rendered several per start. A bad frame must still cost only itself, and must still be recorded and printed with the reason from a run of that frame alone.

RunChunk takes the chunk's missing frames as runs of consecutive frames and gives each run to one velko-apply. When frames of a run are still missing afterwards, the inner loop walks through them and calls render({frame, frame}) for each. The comment above the loop states the aim: one bad frame should cost only itself and be named with velko-apply's message. The naming works. The cost does not, because each good frame behind the bad one also gets a process of its own.

An example with values shows the size of this. Take a run of frames 1-48 where frame 10 cannot be rendered, and assume velko-apply writes frames 1 to 9 and then ends with exit code 1. IncompleteRuns then gives 10-48, and the present loop starts velko-apply once for each of those 39 frames. Together with the first run that is 40 starts, 38 of them for single good frames. Each start probably has to load the module and open the input again, and for a video input it probably has to find its place in the clip as well.

The single-frame run has a real purpose that I want to keep. In a run of many frames, the last error line may belong to any of them, and other frames may be missing merely because the program stopped. Only a run of exactly one frame ties the message to that frame. So the rule stays that a frame is recorded as failed only after it has been tried alone.

What can change is how the remaining frames are grouped between those single tries. The simplest idea is to try the first missing frame alone and then give all the rest to one run. That is ideal for one bad frame, but it is poor when many are bad. If all 48 frames fail, each bad frame costs a failed long run plus a single run, which nearly doubles the number of starts compared with today.

Halving the failed run until the bad frame is isolated is another option. It needs several failing starts to narrow down a frame that is most likely the first missing one anyway, since a program working in frame order stops there. I prefer to start with that frame alone and let the run length grow only while things go well.

The scheme is therefore as follows. After a failed run, the first missing frame is tried alone. Each run that leaves no frame missing allows the next one to be twice as long, and any failure brings the length back to one. In the example, frame 10 fails alone, then 11 succeeds alone, followed by 12-13, 14-17, 18-25, 26-41 and 42-48. That is 8 starts in total instead of 40, and frame 10 is still recorded with the message of its own run.

With a second bad frame at 30, the run 26-41 fails and leaves 30-41 missing. Those frames go back ahead of 42-48. Frame 30 is tried alone and recorded, then come 31, 32-33, 34-37, 38-41 and 42-48. That makes 13 starts, where the present loop still needs 40. If all 48 frames are bad, the length never leaves one, and the count stays at 49 as it is now.

There is a pattern that gets slightly worse. When good and bad frames alternate, each good frame allows a run of two, which then fails at its first frame. That gives about three starts for every two frames instead of two. I accept this, because such chunks are rare compared with one or two broken frames, and the extra starts end early at a bad frame.

The state fits in a small struct, RetryQueue, which holds a deque of the spans still waiting and the length the next run may take. A deque suits this because a run is cut off the front and the frames left by a failed run go back to the front. Frames are thus handled in ascending order, so failures are recorded in the same order as before. Returning the spans from IncompleteRuns, and not just the first missing frame, also avoids rendering again a later frame that the failed run did write.

The length needs some care. Doubling it blindly on each success would overflow int64_t if a failed run left more than about sixty isolated gaps that each succeed alone. Instead, Succeeded sets it to twice the frames of the run that went well, if that is more than the present value. It thus never exceeds twice the longest successful run, and isolated single frames never push it beyond two.

Some outcomes have to stay as they are. An initial run of one frame that is left missing has already been tried alone, so its result is used directly and it is not rendered again. A single retry still counts as failed when its exit code is not zero, even if its file exists. The reason texts are also the same: the last error line, or failing that the signal or the exit code, and a separate text when velko-apply ends well without writing the frame. I move them into FailureReason, with failFrame recording and printing the failure, because two places now need them.

The early return for exit code 2, or for a program that does not start, applies to the initial runs only. If a longer retry ends that way, I treat it like any other failure and go back to single frames, since the initial run over those frames got past that check. If a longer retry exits with an error although all its frames are complete, it counts as done, which is how the initial run is already treated. Today such frames are tried one by one, and one whose own run exited with an error would be recorded, so this is a small difference in a corner case. The stop check stays after each render, so a cancelled task ends as promptly as it does today.

The task's log changes a little. The "rendering" line can now show a span such as 12-13 during the retries, where it always showed a single frame before. The failure lines keep their wording, and the exit status is still 1 when any frame has failed and 0 otherwise.

A test should use a stand-in program that writes frames in order and fails at chosen ones. With frames 1-48 and a failure at 10, it should expect 47 complete frames, one recorded failure for frame 10 with its own message, and the eight spans above in that order. Failures at 10 and 30 should pin down the return to single frames, and a program that always fails should give 48 recorded reasons from 49 starts. A program that exits with 0 but skips one frame should produce the "ended without writing the frame" text for that frame alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -76,6 +77,47 @@
   return arguments;
 }
 
+namespace {
+
+// The frames a failed run left missing, handed out again in frame order: one
+// alone first, then up to twice as many as the longest run that went well, and
+// one alone again after each failure. A bad frame is thus named by a run of
+// its own, and the good ones behind it share velko-apply's start.
+struct RetryQueue {
+  std::deque<FrameSpan> waiting;
+  int64_t longest = 1;  // frames the next run may take
+
+  explicit RetryQueue(const std::vector<FrameSpan>& missing) : waiting(missing.begin(), missing.end()) {}
+
+  // The next run, taken off the queue, which must not be empty.
+  FrameSpan Take() {
+    FrameSpan run = waiting.front();
+    waiting.pop_front();
+    if (run.last - run.first >= longest) {
+      waiting.push_front({run.first + longest, run.last});
+      run.last = run.first + longest - 1;
+    }
+    return run;
+  }
+  void Succeeded(FrameSpan run) { longest = std::max(longest, 2 * (run.last - run.first + 1)); }
+  // left: the frames of the failed run to try again, ahead of all others.
+  void Failed(const std::vector<FrameSpan>& left) {
+    waiting.insert(waiting.begin(), left.begin(), left.end());
+    longest = 1;
+  }
+};
+
+// Why a frame failed, from the run that rendered it alone.
+std::string FailureReason(const RunResult& single) {
+  if (single.ok()) return "velko-apply ended without writing the frame";
+  const std::string line = single.LastErrorLine();
+  if (!line.empty()) return line;
+  if (single.signal != 0) return std::string("velko-apply died of SIG") + sigabbrev_np(single.signal);
+  return "velko-apply failed with exit code " + std::to_string(single.exitCode);
+}
+
+}  // namespace
+
 int RunChunk(const std::string& folder, std::optional<int64_t> chunk) {
   ForwardStopSignals();
   const Job job = LoadJob(folder);
@@ -107,31 +149,44 @@
     return Run(arguments, {"", true});
   };
   bool anyFailed = false;
+  const auto failFrame = [&job, &chunk, &anyFailed](int64_t frame, const RunResult& single) {
+    const std::string reason = FailureReason(single);
+    AddChunkFailure(job, *chunk, {frame, reason});
+    std::printf("velko-farm: frame %" PRId64 " failed: %s\n", frame, reason.c_str());
+    std::fflush(stdout);
+    anyFailed = true;
+  };
   // The chunk's missing frames in runs, one velko-apply each; after a failed
-  // run its frames still missing are tried one at a time, so one bad frame
-  // costs only itself and is named with velko-apply's message.
+  // run its frames still missing are tried again as RetryQueue hands them out,
+  // so one bad frame costs only itself and is named with velko-apply's message.
   for (const FrameSpan& run : IncompleteRuns(job, span)) {
     const RunResult result = render(run);
     if (stopped()) return 128 + StopSignalReceived();
     if (!result.started || result.exitCode == 2) {
       // velko-apply cannot run, or refuses the command line: every frame would fail alike.
+      // (A retry that ends so is a failure like any other: this run got past it.)
       AddChunkFailure(job, *chunk, {std::nullopt, result.started ? result.LastErrorLine() : result.errors});
       return 1;
     }
-    for (const FrameSpan& left : IncompleteRuns(job, run)) {
-      for (int64_t frame = left.first; frame <= left.last; ++frame) {
-        const RunResult single = run.first == run.last ? result : render({frame, frame});
-        if (stopped()) return 128 + StopSignalReceived();
-        if (single.ok() && FrameComplete(job, frame)) continue;
-        std::string reason = single.ok() ? "velko-apply ended without writing the frame" : single.LastErrorLine();
-        if (reason.empty()) {
-          reason = single.signal != 0 ? std::string("velko-apply died of SIG") + sigabbrev_np(single.signal)
-                                      : "velko-apply failed with exit code " + std::to_string(single.exitCode);
-        }
-        AddChunkFailure(job, *chunk, {frame, reason});
-        std::printf("velko-farm: frame %" PRId64 " failed: %s\n", frame, reason.c_str());
-        std::fflush(stdout);
-        anyFailed = true;
+    const std::vector<FrameSpan> missing = IncompleteRuns(job, run);
+    if (run.first == run.last) {
+      if (!missing.empty()) failFrame(run.first, result);  // it was tried alone already
+      continue;
+    }
+    RetryQueue retries(missing);
+    while (!retries.waiting.empty()) {
+      const FrameSpan retry = retries.Take();
+      const RunResult again = render(retry);
+      if (stopped()) return 128 + StopSignalReceived();
+      const std::vector<FrameSpan> left = IncompleteRuns(job, retry);
+      const bool alone = retry.first == retry.last;
+      if (left.empty() && (again.ok() || !alone)) {
+        retries.Succeeded(retry);
+      } else if (alone) {
+        failFrame(retry.first, again);
+        retries.Failed({});
+      } else {
+        retries.Failed(left);
       }
     }
   }
